The settings file tests mostly judge reading and writing through the profile functions, where a refused file and a missing one both come back as the default value. A reader that confused the two could therefore pass. Please test the settings file reader and writer directly: missing, empty, oversized and exactly-at-the-limit files, links, FIFOs, devices and folders, and the reason given with a refusal or failure. A write the system stops partway should be tested without needing root, and a successful change of one value should leave the rest of the file byte for byte as it was.

The tests look at the settings file mainly through readProfileString and writeProfileString. Those functions are built so that reading never fails: a missing file and an unusable one both read as empty, and the caller gets its default. That suits the program, but it is a weak instrument for a test. When the huge file case gets "none" back, I can tell that the key was not found, but not whether the reader refused the file or took it for a missing one.

The layer below does make that distinction. SettingsFile.h declares readSettingsFile, which returns a FileRead with a status of Ok, Missing or Refused, the bytes, and a reason for a refusal. It also declares replaceSettingsFile, which returns false on failure and explains it through its reason argument. Both are declared in a header that the tests can call directly, so I do not need a new hook in the program. The gap is entirely in what the tests ask.

The file at the size limit shows the problem with concrete values. With one newline more than the limit, readProfileString is called with an empty default and must return an empty string. A reader that wrongly answered Missing would give that same empty string, and so would one that returned Ok with no bytes. With the new checks the first two outcomes separate: the text at the limit must be Ok with bytes identical to what was put there, and the text with the extra newline must be Refused with a reason that is not empty.

I keep the existing profile checks and put the direct ones beside them. Replacing them would lose the proof that the two layers work together, and that is what the program relies on. In the huge file test the direct read sits before the refused write, so its memory use falls inside the same measured growth. A reader that took in the whole file would then also be caught on the direct call.

Two basic cases come first. A path with nothing on it must be Missing, an empty file must be Ok with no bytes, and a file filled with kOld must return exactly those bytes. Missing and empty are the pair that a default value hides most easily, because a profile lookup finds no key in either.

The writer gets its own plain success case, with three texts in a row: kOld, kOld followed by 2000 newlines, and a single header line of ten bytes. The first one has to create the file, since the test starts without it. The order of the other two matters. If a writer wrote into the old file and forgot to cut it, the ten-byte text would be followed by leftovers of the long one, and comparing the contents exactly would show that.

For entries that are not plain files, I prefer one table over more separate tests. The test support header already has UnusualFile with five kinds, makeUnusualFile to create them, and unusualFileRefusal for the text a safe writer gives. Each row checks the Refused status, the reason from the writer, the default value from the profile read, and the single notice. It also compares the file type before and after, because a writer that swapped a FIFO for a regular file would otherwise go unnoticed.

The link rows need one more check. For the live link, the target is filled with kOld, so a reader that followed it would return OLDSRV where the test expects "none", and the target's bytes must be unchanged at the end. For the dangling link, the target must still not exist. The same comparison serves every row: the outside file exists exactly when the kind is LinkToFile, and in the other rows its contents read as empty.

The character device is the one kind that an ordinary user generally cannot create, because mknod needs root for it. I skip that row when makeUnusualFile fails, but only after checking that the kind really is CharDevice. If the helper fails for a link, a FIFO or a folder, something is wrong with the test setup, and that should be a failure and not a quiet skip.

The full disk test needs a private tmpfs and so needs root, which leaves other runs with an injected errno. An injected error shows how the writer reports a problem, but the kernel itself refuses nothing. FileSizeLimit closes that gap: while it lives, no file of the process may grow past a given size, and a write beyond that fails with EFBIG. It works for any user, so the writer meets a real failure on an ordinary run.

I use three limits, since they fail in different ways. With 0 bytes the first write gets nothing through. With 1 byte and with 1024 bytes the kernel can accept the start of the new file and refuse the rest, which is the case where a careless writer takes a short count for success. In each row the old file must equal kOld, the folder must hold just journal.ini and outside, and there must be one notice. I do not pin the wording of the reason here, only that there is one.

The limit applies to the whole process, and the test log may itself go to a file. For that reason only the two calls under test run inside the scope, and their results are stored in variables. The checks come after the limit has been lifted, so a failing check can still be written to the log. The same 3000-character write must then succeed, which shows that the failure came from the limit and not from the value.

A few direct calls complete the existing failure tests. With an injected errno the reason must contain the same strerror text that the notice carries. On the full tmpfs a direct replace must fail with a reason, and it gets its own return code, 7, so that the codes already in use keep their meaning. In a folder that does not exist, the read must be Missing and the replace must fail with a reason, and the check that follows still demands that the folder was not created.

The last point is the successful write. The mode test sets SQLServer to NEW and checks the permissions and the leftovers, but it does not look at what the file now contains. A writer that dropped the other section or turned CR LF into LF would pass it. I compare the contents with kOld in which OLDSRV is replaced by NEW, which follows from the promise of the profile text class to keep every other line and the line ends. All of these expectations rest on the headers' documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The settings file's reader and writer against real files: links, FIFOs, huge files, a
-// full disk and a read-only folder (small private file systems when the test runs as root).
+// The settings file's reader and writer against real files, both directly and through the
+// profile functions: links, FIFOs, devices, folders, huge files, a write cut short, a full
+// disk and a read-only folder (small private file systems when the test runs as root).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,9 +29,15 @@
 
 using qmad::testsupport::contents;
 using qmad::testsupport::entries;
+using qmad::testsupport::FileSizeLimit;
+using qmad::testsupport::fileTypeAt;
 using qmad::testsupport::fillFileSystem;
 using qmad::testsupport::inPrivateTmpfs;
+using qmad::testsupport::makeUnusualFile;
 using qmad::testsupport::put;
+using qmad::testsupport::UnusualFile;
+using qmad::testsupport::unusualFileName;
+using qmad::testsupport::unusualFileRefusal;
 
 // Peak resident set size of this process, which Linux reports in kilobytes; a peak only grows, so
 // the difference of two readings bounds what a call added.
@@ -69,6 +76,36 @@
     // leak into the next test.
     void cleanup() { setWriteErrorForTesting(0); }
 
+    // The profile functions give the default for a missing, an empty and a refused file alike, so
+    // this asks the reader below them. A missing and an empty file differ only in the status; a
+    // plain file comes back byte for byte, its CR LF ends included.
+    void readTellsAMissingFileFromAnEmptyOne() {
+        QCOMPARE(readSettingsFile(ini()).status, FileRead::Missing);
+        QVERIFY(!QFileInfo::exists(ini()));
+        QVERIFY(put(ini(), QByteArray()));
+        const FileRead empty = readSettingsFile(ini());
+        QCOMPARE(empty.status, FileRead::Ok);
+        QVERIFY(empty.bytes.isEmpty());
+        QVERIFY(put(ini(), kOld));
+        const FileRead full = readSettingsFile(ini());
+        QCOMPARE(full.status, FileRead::Ok);
+        QCOMPARE(full.bytes, kOld);
+    }
+
+    // The first replace creates the file. The last text is shorter than the one before it, so a
+    // writer that wrote into the old file without cutting it would leave old bytes at the end.
+    void replaceWritesExactlyTheGivenBytes() {
+        const QList<QByteArray> texts = {kOld, kOld + QByteArray(2000, '\n'), "[DBUser]\r\n"};
+        for (const QByteArray& text : texts) {
+            QString reason;
+            QVERIFY2(replaceSettingsFile(ini(), text, &reason), qPrintable(reason));
+            QCOMPARE(contents(ini()), text);
+            QCOMPARE(readSettingsFile(ini()).bytes, text);
+        }
+        QCOMPARE(entries(dir_.path()), QStringList({"journal.ini", "outside"}));
+        QVERIFY(notices_.isEmpty());
+    }
+
     // The link's target holds a DBUser section, so a reader that followed the link would return
     // FROMLINK instead of "none". Two failed writes to different keys still give one notice.
     void linkToAnotherFileIsNeitherReadNorWritten() {
@@ -93,6 +130,45 @@
         QVERIFY(!QFileInfo::exists(outside()));
         QCOMPARE(QFileInfo(ini()).symLinkTarget(), outside());
         QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", "none"), QString("none"));
+    }
+
+    // One row per kind of entry that can stand where the settings file should be.
+    void unusualFileIsRefusedAndLeftAlone_data() {
+        QTest::addColumn<int>("kindNumber");
+        for (const UnusualFile kind :
+             {UnusualFile::LinkToFile, UnusualFile::DanglingLink, UnusualFile::Fifo,
+              UnusualFile::CharDevice, UnusualFile::Folder})
+            QTest::newRow(unusualFileName(kind)) << int(kind);
+    }
+    // Refused, not Missing, and the writer names the kind. A live link's target holds kOld, so a
+    // reader that followed it would return OLDSRV instead of "none". Afterwards the entry has the
+    // type it had, the target is as it was, and no temporary file is left.
+    void unusualFileIsRefusedAndLeftAlone() {
+        QFETCH(int, kindNumber);
+        const auto kind = static_cast<UnusualFile>(kindNumber);
+        if (!makeUnusualFile(kind, ini(), outside(), kOld)) {
+            QVERIFY2(kind == UnusualFile::CharDevice, "only a device may be impossible to make");
+            QSKIP("no device node here (needs root)");
+        }
+        const mode_t type = fileTypeAt(ini());
+
+        const FileRead read = readSettingsFile(ini());
+        QCOMPARE(read.status, FileRead::Refused);
+        QVERIFY(!read.reason.isEmpty());
+        QString reason;
+        QVERIFY(!replaceSettingsFile(ini(), "[DBUser]\r\n", &reason));
+        QVERIFY2(reason.contains(unusualFileRefusal(kind)), qPrintable(reason));
+
+        QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", "none"), QString("none"));
+        QVERIFY(!writeProfileString(ini(), "DBUser", "SQLServer", "NEW"));
+        QCOMPARE(notices_.size(), 1);
+        QVERIFY2(notices_[0].contains(ini()), qPrintable(notices_[0]));
+
+        const bool hasTarget = kind == UnusualFile::LinkToFile;
+        QCOMPARE(fileTypeAt(ini()), type);
+        QCOMPARE(QFileInfo::exists(outside()), hasTarget);
+        QCOMPARE(contents(outside()), hasTarget ? kOld : QByteArray());
+        QCOMPARE(entries(dir_.path()), QStringList({"journal.ini", "outside"}));
     }
 
     // Opening a FIFO for reading waits for a writer, so the 5 second bound catches a reader that
@@ -122,6 +198,9 @@
         }
         const long before = maxResidentKb();
         QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", "none"), QString("none"));
+        const FileRead huge = readSettingsFile(ini());
+        QCOMPARE(huge.status, FileRead::Refused);
+        QVERIFY(!huge.reason.isEmpty());
         QVERIFY(!writeProfileString(ini(), "DBUser", "Username", "sa"));
         const long grownKb = maxResidentKb() - before;
         QVERIFY2(grownKb < 64 * 1024, qPrintable(QString::number(grownKb)));
@@ -136,7 +215,13 @@
         bytes += QByteArray(kMaxFileBytes - bytes.size(), '\n');
         QVERIFY(put(ini(), bytes));
         QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", {}), QString("EDGE"));
+        const FileRead atLimit = readSettingsFile(ini());
+        QCOMPARE(atLimit.status, FileRead::Ok);
+        QVERIFY(atLimit.bytes == bytes);
         QVERIFY(put(ini(), bytes + '\n'));
+        const FileRead overLimit = readSettingsFile(ini());
+        QCOMPARE(overLimit.status, FileRead::Refused);
+        QVERIFY(!overLimit.reason.isEmpty());
         QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", {}), QString());
     }
 
@@ -156,6 +241,10 @@
         setWriteErrorForTesting(error);
         QVERIFY(!writeProfileString(ini(), "DBUser", "SQLServer", "NEW"));
         QVERIFY(!writeProfileString(ini(), "DBUser", "Username", "other"));
+        // The writer below the profile functions names the same error to its caller.
+        QString reason;
+        QVERIFY(!replaceSettingsFile(ini(), "[DBUser]\r\n", &reason));
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(strerror(error))), qPrintable(reason));
         QCOMPARE(contents(ini()), kOld);
         QCOMPARE(entries(dir_.path()), QStringList({"journal.ini", "outside"}));
         QCOMPARE(notices_.size(), 1);
@@ -163,6 +252,39 @@
         setWriteErrorForTesting(0);
         QVERIFY(writeProfileString(ini(), "DBUser", "SQLServer", "NEW"));
         QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", {}), QString("NEW"));
+    }
+
+    // One row per size in bytes that no file may grow beyond: with 0 the first write gets nothing
+    // through, with the others the start of the new file fits and the rest does not.
+    void writeCutShortKeepsTheOldFile_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("one byte fits") << 1;
+        QTest::newRow("a part fits") << 1024;
+    }
+    // The kernel itself stops the write here, and that needs no root. The limit holds for the
+    // whole process, the test log included, so the checks wait until it is lifted. The same write
+    // succeeds then, so it was the limit that stopped it.
+    void writeCutShortKeepsTheOldFile() {
+        QFETCH(int, maxBytes);
+        const QString value(3000, u'x');
+        QVERIFY(put(ini(), kOld));
+        bool written = true;
+        bool replaced = true;
+        QString reason;
+        {
+            const FileSizeLimit limit{rlim_t(maxBytes)};
+            written = writeProfileString(ini(), "DBUser", "SQLServer", value);
+            replaced = replaceSettingsFile(ini(), QByteArray(3000, 'x'), &reason);
+        }
+        QVERIFY(!written);
+        QVERIFY(!replaced);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(ini()), kOld);
+        QCOMPARE(entries(dir_.path()), QStringList({"journal.ini", "outside"}));
+        QCOMPARE(notices_.size(), 1);
+        QVERIFY(writeProfileString(ini(), "DBUser", "SQLServer", value));
+        QCOMPARE(readProfileString(ini(), "DBUser", "SQLServer", {}), value);
     }
 
     // Runs in a child process on its own 64 KiB tmpfs, filled to zero free blocks. A 3000
@@ -179,6 +301,9 @@
                 return 6;
             if (writeProfileString(path, "DBUser", "SQLServer", QString(3000, u'x')))
                 return 2;  // reported success on a full disk
+            QString reason;
+            if (replaceSettingsFile(path, QByteArray(3000, 'x'), &reason) || reason.isEmpty())
+                return 7;  // the writer itself reported success, or gave no reason
             if (contents(path) != kOld)
                 return 3;  // the old file was lost
             if (entries(f) != QStringList({"filler", "journal.ini"}))
@@ -235,6 +360,10 @@
     void missingFolderIsNotCreated() {
         const QString path = dir_.filePath(QStringLiteral("no/such/journal.ini"));
         QVERIFY(!writeProfileString(path, "DBUser", "Username", "sa"));
+        QCOMPARE(readSettingsFile(path).status, FileRead::Missing);
+        QString reason;
+        QVERIFY(!replaceSettingsFile(path, kOld, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("no"))));
         QCOMPARE(notices_.size(), 1);
     }
@@ -248,6 +377,10 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(ini()).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // The changed value is the only difference: other lines and the CR LF ends are kept.
+        QByteArray expected = kOld;
+        expected.replace("OLDSRV", "NEW");
+        QCOMPARE(contents(ini()), expected);
         QCOMPARE(entries(dir_.path()), QStringList({"journal.ini", "outside"}));
         QVERIFY(notices_.isEmpty());
     }
